The driverless queue tests print almost everything from the PDF report. A plain text file is tried once, without options, on one monochrome queue, and that test would accept a blank page. The option table also ignores the expected page count on the colour queue. I want text files covered with a tray choice on the colour and finisher queues, with an account number, at draft quality, and through the watermark preset printer. The colour queue's plain jobs should have their pages counted, and a text page should be checked for ink where pages are counted.

The option table is where I look first to learn which `lp` options survive the trip through CUPS, and today it answers that for one document only. `ArrivesAtThePrinter` calls `print(row.queue, row.lpOptions)`, and `OptionRow` has no field that names a document. So a row can vary the queue and the options, but not what is printed.

Text is a different case from the report, because CUPS has to turn it into a PDF before the application sees it. The comment above `TextPrintsAtTheModelsResolution` says so. That test is a single plain job on `Office`, with an empty option list, so nothing there says whether a tray choice or draft quality still reaches the printer when the job starts as text.

The same test has a second weakness. It asserts that there is one page and that its resolution is 600, and then it stops. Suppose the conversion lost its font and sent a white page at 600 dpi: `job.pages.size()` would be 1, `job.pages[0].resolution` would be 600, and the test would pass although the printer received nothing readable.

The third gap is in the table's page check, which is guarded by `pcl && row.pages`. For a row on `Colour`, `pcl` is false, so any value in `pages` is silently ignored. If I wrote a colour row with `pages` set to 3 and only two pages arrived, the present lines would not notice. The field's comment admits as much, since it speaks of PCL pages.

I give `OptionRow` a `document` field as its last member, with the report as its default. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid and keeps their meaning. Placing it next to `lpOptions` would read more naturally, but then each row would have to be rewritten for no gain. The price is that a text row has to spell out its resolution, even on the colour queue where the value is not used.

The field is an enumeration and not a path. The parameters are built before any test runs, while the text file should exist only during its own job, so a path in the row would need a directory that outlives the table. `printDocument` therefore writes the notes into its own `ScratchDir`, makes the directory readable exactly as the text test does now, and calls `print`. The scheduler helper waits until the job is done, so removing the directory on return is as safe as it is at present.

For the colour model I count pages by rendering the PostScript with `renderPostScript`. Counting page comments in the document would be cheaper, but it would trust the document's own account of itself, whereas the interpreter shows what a printer would draw. The watermark probe is built on the same rendering, so this adds no new tool to the suite. Ghostscript's messages go into the failure text, because a PostScript error is the likeliest reason for a wrong count.

The ink check needs one answer for two formats, so `inkedPages` has two overloads. For a `PclJob` it counts pages whose `dotDensity` is above 0; rows that were never sent decode to zeros, so a blank page gives 0. For a `RenderResult` it counts pages with some pixel darker than 250. I render at 72 dpi for this, because at the default of 20 dpi small type can fade into pale grey, and a threshold of 128 might then miss it.

I apply the ink check only to the notes. Their text is defined in this file, so I know that their one page cannot be blank. About the report these lines say only that it has three pages, and a test should not assume that each of them carries something. For the report, the new `ReportColour` row expects three pages and the absence of both the draft watermark and the tray 2 selection.

Take the white page again under the new lines. On `Office`, the job still has one page at 600 dpi, but `inkedPages(job)` returns 0 where 1 is expected, so the test fails. Now take a colour row with `pages` at 3 and a job that draws two pages: the new branch compares `drawn.pages.size()`, which is 2, with 3 and reports the difference along with the interpreter's messages.

The new text rows reuse printer codes that the suite should already establish for the report: `/MediaPosition 2` for the colour tray, `!R!PSRC2;EXIT;` for the finisher's tray, and the account number in PJL. The draft row expects `@PJL SET RESOLUTION=300` and 300 on its page, as the report's draft row just above does. Two plain text rows, one on `Colour` and one on `Finisher`, act as baselines and check that none of the listed choices turns up unasked.

I leave the page count of the colour tray row at 0. Ghostscript has no second tray, and how it treats a request for one is its own business, so a count there could fail for a reason that has nothing to do with the driver. I also leave stapled and duplex text out of the table: the notes fill one page, and a driver may reasonably refuse to staple or turn a single sheet, so I would be guessing at the expected output.

The preset printer deserves a text job as well, because its whole point is to carry a choice that the job itself cannot. The notes printed through `ColourDraft` must contain the watermark definition, and `probeWatermark` must find one page with one drawing call. A second job adds `InputSlot=Tray2` and must contain both the watermark and the tray, which shows that a printer default and a per-job option do not displace each other. That second job is only searched as text, for the same reason that I do not render the tray row.

No existing expectation goes away. The PCL branch keeps its checks on errors, page count and resolution, and `TextPrintsAtTheModelsResolution` keeps its name, its page assertion and its resolution, while gaining the error and ink checks. The cost is time, since each new row is a complete print job, but the rows share the application and scheduler that the fixture has already started.

@@ -17,6 +17,30 @@
 namespace {
 
 const std::string kPdf = std::string(TAV_SOURCE_DIR) + "/samples/report.pdf";  // three pages
+
+// A short text file, as an office prints its notes: CUPS makes it a PDF of one page.
+const std::string kNotes = "Minutes of the meeting\n\nEveryone agreed.\n";
+
+// What a test prints: the PDF report or the text notes.
+enum class Document { Report, Notes };
+
+// PostScript pages are drawn at this resolution to look for ink: at the renderer's default of
+// 20 dpi small type may fade to a pale grey.
+constexpr int kInkDpi = 72;
+constexpr int kNearlyWhite = 250;
+
+// How many pages of a raster model's job have any dot set.
+size_t inkedPages(const PclJob &job) {
+  return static_cast<size_t>(std::count_if(job.pages.begin(), job.pages.end(),
+                                           [](const PclPage &page) { return dotDensity(page) > 0; }));
+}
+
+// How many pages of a rendered PostScript document are not blank.
+size_t inkedPages(const RenderResult &drawn) {
+  return static_cast<size_t>(std::count_if(drawn.pages.begin(), drawn.pages.end(), [](const GrayPage &page) {
+    return page.darkFraction(kNearlyWhite) > 0;
+  }));
+}
 
 // The printer's output once it stops growing after the job ended.
 std::string settledOutput(const PrinterApp &app, const std::string &printer) {
@@ -72,6 +96,16 @@
     return settledOutput(*app_, queue);
   }
 
+  // The same for one of the tests' documents; the text file lasts as long as its job.
+  static std::string printDocument(const std::string &queue, const std::vector<std::string> &lpOptions,
+                                   Document document) {
+    if (document == Document::Report) return print(queue, lpOptions);
+    ScratchDir dir;
+    std::string notes = dir.write("notes.txt", kNotes);
+    chmod(dir.path.c_str(), 0755);
+    return print(queue, lpOptions, notes);
+  }
+
   static inline const std::vector<std::pair<std::string, std::string>> kQueues = {
       {"Colour", "tavc3520"}, {"Finisher", "tavm4020"}, {"Office", "tavm3540"}};
   static inline std::unique_ptr<ScratchDir> options_;
@@ -89,8 +123,9 @@
   std::vector<std::string> present;  // each in the output
   std::vector<std::string> once;     // each exactly once
   std::vector<std::string> absent;
-  size_t pages = 0;                  // PCL pages sent (0: not checked)
-  int resolution = 600;              // of every PCL page
+  size_t pages = 0;                  // PCL pages sent, or PostScript pages drawn (0: not checked)
+  int resolution = 600;              // of every PCL page (PostScript rows: not used)
+  Document document = Document::Report;
 };
 
 void PrintTo(const OptionRow &row, std::ostream *out) { *out << row.name; }
@@ -99,17 +134,28 @@
 
 TEST_P(OptionTable, ArrivesAtThePrinter) {
   const OptionRow &row = GetParam();
-  std::string output = print(row.queue, row.lpOptions);
+  std::string output = printDocument(row.queue, row.lpOptions, row.document);
   bool pcl = std::string(row.queue) != "Colour";
   std::string seen = pcl ? output : postScriptOf(output);
   for (const std::string &text : row.present) EXPECT_NE(seen.find(text), std::string::npos) << text << "\n" << app_->log();
   for (const std::string &text : row.once) EXPECT_EQ(occurrences(seen, text), 1u) << text;
   for (const std::string &text : row.absent) EXPECT_EQ(seen.find(text), std::string::npos) << text;
-  if (pcl && row.pages) {
+  if (!row.pages) return;
+  size_t inked = 0;
+  if (pcl) {
     PclJob job = readPcl(output);
     EXPECT_TRUE(job.errors.empty());
     EXPECT_EQ(job.pages.size(), row.pages);
     for (const PclPage &page : job.pages) EXPECT_EQ(page.resolution, row.resolution);
+    inked = inkedPages(job);
+  } else {
+    RenderResult drawn = renderPostScript(seen, kInkDpi);
+    EXPECT_EQ(drawn.pages.size(), row.pages) << drawn.messages;
+    inked = inkedPages(drawn);
+  }
+  // The notes' text is known here, so their page cannot be blank.
+  if (row.document == Document::Notes) {
+    EXPECT_EQ(inked, row.pages);
   }
 }
 
@@ -127,6 +173,23 @@
         // A PDF at the model's own resolution for normal quality, and lower for draft.
         OptionRow{"NormalQuality600Dpi", "Office", {}, {"@PJL SET RESOLUTION=600"}, {}, {"RESOLUTION=300"}, 3},
         OptionRow{"DraftQuality300Dpi", "Office", {"print-quality=3"}, {"@PJL SET RESOLUTION=300"}, {}, {}, 3, 300},
+        // The colour model's pages, counted as a printer draws them.
+        OptionRow{"ReportColour", "Colour", {}, {}, {}, {"/WMTEXT (DRAFT) def", "/MediaPosition 2"}, 3},
+        // Text files without options: one page with the text on it, and no choice nobody made.
+        OptionRow{"TextColour", "Colour", {}, {}, {}, {"/WMTEXT (DRAFT) def", "/MediaPosition 2"}, 1, 600,
+                  Document::Notes},
+        OptionRow{"TextFinisher", "Finisher", {}, {}, {}, {"@PJL SET TJOBMANAGERCODE=\"4711\"", "!R!STPL"}, 1, 600,
+                  Document::Notes},
+        // The options hold for a text file as they do for a PDF. (The colour tray's pages are not
+        // counted: Ghostscript has no second tray to draw them from.)
+        OptionRow{"TextInputSlotColour", "Colour", {"InputSlot=Tray2"}, {"/MediaPosition 2"}, {}, {}, 0, 600,
+                  Document::Notes},
+        OptionRow{"TextInputSlotFinisher", "Finisher", {"InputSlot=Tray2"}, {"!R!PSRC2;EXIT;"}, {},
+                  {"!R!PSRC100;EXIT;"}, 1, 600, Document::Notes},
+        OptionRow{"TextAccountPerJob", "Finisher", {"job-account-id=4711"}, {"@PJL SET TJOBMANAGERCODE=\"4711\""}, {},
+                  {}, 1, 600, Document::Notes},
+        OptionRow{"TextDraftQuality300Dpi", "Office", {"print-quality=3"}, {"@PJL SET RESOLUTION=300"}, {}, {}, 1, 300,
+                  Document::Notes},
         // The nearest CUPS 2.4 has to finishings=4 and =5 (see FinishingsEnumsStopAtCups below).
         OptionRow{"StapleTemplate", "Finisher", {"finishing-template=staple"}, {}, {"!R!STPL1;EXIT;"}, {}, 3},
         OptionRow{"PunchTemplate", "Finisher", {"finishing-template=punch"}, {}, {"!R!PNCH2;EXIT;"}, {}, 3}),
@@ -181,16 +244,27 @@
       cupsd_->client("lpadmin", {"-p", "ColourDraft", "-E", "-v", app_->uri("ColourDraft"), "-m", "everywhere"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_NE(postScriptOf(print("ColourDraft", {})).find("/WMTEXT (DRAFT) def"), std::string::npos);
+
+  // A text file takes the preset too, on its one page and once.
+  std::string notes = postScriptOf(printDocument("ColourDraft", {}, Document::Notes));
+  ASSERT_NE(notes.find("/WMTEXT (DRAFT) def"), std::string::npos) << app_->log();
+  WatermarkProbe probe = probeWatermark(notes);
+  ASSERT_EQ(probe.drawn.pages.size(), 1u) << probe.drawn.messages;
+  EXPECT_EQ(probe.draws, std::vector<int>(1, 1));
+
+  // The printer's preset and the job's own tray go together.
+  std::string fromTray = postScriptOf(printDocument("ColourDraft", {"InputSlot=Tray2"}, Document::Notes));
+  EXPECT_NE(fromTray.find("/WMTEXT (DRAFT) def"), std::string::npos) << app_->log();
+  EXPECT_NE(fromTray.find("/MediaPosition 2"), std::string::npos) << app_->log();
 }
 
 // A text file: CUPS makes it a PDF, which the monochrome models now take and render at 600 dpi.
 TEST_F(PrinterAppCupsd, TextPrintsAtTheModelsResolution) {
-  ScratchDir dir;
-  std::string text = dir.write("notes.txt", "Minutes of the meeting\n\nEveryone agreed.\n");
-  chmod(dir.path.c_str(), 0755);
-  PclJob job = readPcl(print("Office", {}, text));
+  PclJob job = readPcl(printDocument("Office", {}, Document::Notes));
+  EXPECT_TRUE(job.errors.empty());
   ASSERT_EQ(job.pages.size(), 1u);
   EXPECT_EQ(job.pages[0].resolution, 600);
+  EXPECT_EQ(inkedPages(job), 1u) << "a blank page";
 }
 
 }  // namespace
